The window for checking a count that was entered twice gives no overview of its table. Someone comparing the two counts has to scroll through the rows to learn how much is left to settle, and has to find each mismatch by eye. Below the table, please show how many lines it holds, how many lack an entry in either count, and how many were entered twice with different quantities. Add a button there that moves to the next differing line and starts again from the top after the last one. While no lines are loaded, the totals should be blank and the button disabled.

The constructor puts DBGrid1 into the form's column with a stretch of 1 and then only sets the size of the window, so nothing follows the table. The comparison itself is left to the user's eye. On a warehouse with many tickets, that means scrolling the whole grid to learn whether anything is left, and scrolling again to reach each mismatch.

Two things are needed: a summary of the rows and a way to step to the rows that matter. They belong together, because the count of differing lines tells the user whether stepping is worthwhile, and the same test on a row decides both. I therefore write that test once and let both the totals and the button use it.

A line has one of three states. If ROGZITO or ROGZITO2 is null or blank, one of the entries is missing. If both are filled and MENNYISEG and MENNYISEG2 are unequal, the line differs. Anything else is settled as far as this comparison goes. The program's two check lists already separate missing entries from differences by the same fields, so the totals use terms that the user knows. I test for a missing entry first, so that no line is counted in both groups.

Null quantities need a decision. The SQL condition behind the differences list uses <>, and that never holds when one side is null. I follow it: a line counts as differing only when both quantities have a value. Otherwise a null would probably be read as 0, and the window would report a mismatch that the list does not print. The recorder texts are trimmed before the check for emptiness, since a fixed-length column could deliver blanks instead of an empty text.

The next question is when to compute the totals. I could call the counting after each place that reads the query, but then every later reading would have to remember the call. The dataset offers AfterOpen and AfterClose, so I attach the work to these two events. Opening q_lelell counts its rows, and closing it clears the label and disables the button. The accepting actions probably reopen the query through the ordinary Close and Open, in which case the totals follow them without further code; this is worth confirming in ReopenQuery.

The same choice covers clearWarehouse. It closes q_lelell, so the totals disappear together with the rows, and the promise in its comment, that the table never shows lines while nothing is chosen, extends to the new label. I add a sentence there, because the link runs through an event and is not obvious from the body. Before the first opening no event has run, so the constructor itself creates the label empty and the button disabled.

The handlers hold pointers to the label and the button, so lifetimes matter. Both controls are children of the form and are destroyed by the Qt base class, while q_lelell is a member of the derived class and is destroyed earlier. Even if destroying an open query ran AfterClose, the controls would still exist. The click handler is attached in FormCreate, next to the one for b_raktar. It finds the button by its object name, which lets the class declaration stay as it is.

Counting and searching must not disturb the current row. A walk with First and Next would move the grid's selection and would have to restore it afterwards. The dataset has rowCount and valueAt for reading any visible row without moving, so I use those. Only the button moves the cursor, through SetRecNo. That call numbers rows from 1 while valueAt numbers them from 0, hence the row + 1.

The search starts one row after the current one and tries as many rows as there are, wrapping with the remainder. The last row tried is the current one itself, so a single differing line that is already selected simply stays selected. In an empty table the count is 0, the loop does not run and no remainder by 0 is taken. The button is disabled in that case anyway, because it is enabled only when at least one line differs.

Take four lines. T1 has 10 and 10, T2 has 10 and 12, T3 has 5 with ROGZITO2 empty, and T4 has 7 and 9; every other recorder is filled. Today the window shows these four rows and nothing below them. With the new code the label reads "Sorok: 4, rögzítés hiányzik: 1, eltérés: 2" and the button is enabled. Starting on T1, the first click goes to T2, the second skips T3 and goes to T4, and the third wraps past T1 back to T2.

As a second example, suppose the table holds only T1 and T3. The label then reads "Sorok: 2, rögzítés hiányzik: 1, eltérés: 0", and the button stays disabled, since there is no row to go to. The numbers describe the rows in the table. If a filter of the window leaves rows out of the query, those rows are not counted, and the button cannot land on them either.

A test should open the four-line case and check the label's text, then click b_kovelteres three times and expect record numbers 2, 4 and 2. It should also pin down a recorded line with a null quantity, which is counted only in the total, and a table without differences, where the button is disabled. Closing q_lelell should leave the label empty and the button disabled. Finally, the current row should be the same before and after the totals are computed, because only a click may move it.

@@ -3,7 +3,8 @@
  * warehouse_ and cutoffDate_, and the table, the lists and the accepting actions work from them.
  * An empty warehouse_ means none is chosen: the accepting actions and the radio group then do
  * nothing. After an accepting action the query is reopened so that the table shows the stored
- * result.
+ * result. The bar under the table totals the lines shown, those not entered in both counts and
+ * those whose two counts differ; its button steps through the differing ones.
  */
 #include "stock/ui/lelellfm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -35,6 +38,59 @@
 
 namespace zerib::stock {
 
+namespace {
+
+enum class CheckLineState { Settled, MissingEntry, Differing };
+
+// Compares the two counts of one visible row (0-based) without moving the current row. A line
+// lacking an entry is never called differing, nor is one with a NULL quantity: the condition of
+// the differences list does not hold for NULL either.
+CheckLineState StateOfCheckLine(const db::Dataset& lines, int row) {
+    const auto value = [&](std::string_view field) -> const db::Value& {
+        return lines.valueAt(row, lines.FieldByName(field).Index());
+    };
+    const auto recorded = [&](std::string_view field) {
+        return !value(field).isNull() && !text::trim(value(field).asString()).empty();
+    };
+    if (!recorded("ROGZITO") || !recorded("ROGZITO2")) return CheckLineState::MissingEntry;
+    const db::Value& first = value("MENNYISEG");
+    const db::Value& second = value("MENNYISEG2");
+    const bool differs =
+        !first.isNull() && !second.isNull() && first.asDouble() != second.asDouble();
+    return differs ? CheckLineState::Differing : CheckLineState::Settled;
+}
+
+// Writes the totals of the open lines; the button is of use only when some line differs.
+void ShowCheckTotals(const db::Dataset& lines, QLabel& totals, QPushButton& next) {
+    int missing = 0;
+    int differing = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const CheckLineState state = StateOfCheckLine(lines, row);
+        if (state == CheckLineState::MissingEntry) ++missing;
+        if (state == CheckLineState::Differing) ++differing;
+    }
+    totals.setText(QStringLiteral("Sorok: %1, rögzítés hiányzik: %2, eltérés: %3")
+                       .arg(lines.rowCount())
+                       .arg(missing)
+                       .arg(differing));
+    next.setEnabled(differing > 0);
+}
+
+// Searches from the row after the current one, past the end on to the top, and tries the current
+// row last. Stays put when no line differs.
+void GoToNextDifference(db::Dataset& lines) {
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.currentRow() + step) % count;
+        if (StateOfCheckLine(lines, row) == CheckLineState::Differing) {
+            lines.SetRecNo(row + 1);  // record numbers start at 1
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Tlelellfm::Tlelellfm(core::Td& td) : ui::Form("lelellfm"), q_lelell(td.db1, "q_lelell"), td_(td) {
     setCaption("leltár adatfelvitel ellenőrzés");
     // The arguments false and true agree with the controls' first state below: all lines, empty
@@ -75,6 +131,19 @@
                           {"ROGZITO3", "Ki?", 44}},
                          true);
     build.column()->addWidget(DBGrid1, 1);
+
+    auto* b_kovelteres = build.button("b_kovelteres", "Következő eltérés");
+    b_kovelteres->setEnabled(false);
+    auto* L_osszesen = build.label("L_osszesen", "");
+    build.buttonBar({b_kovelteres, L_osszesen}, false)->addStretch(1);
+    // The totals hang on the query's own events, so they follow every opening and closing.
+    q_lelell.AfterOpen = [L_osszesen, b_kovelteres](db::Dataset& lines) {
+        ShowCheckTotals(lines, *L_osszesen, *b_kovelteres);
+    };
+    q_lelell.AfterClose = [L_osszesen, b_kovelteres](db::Dataset&) {
+        L_osszesen->clear();
+        b_kovelteres->setEnabled(false);
+    };
     resize(760, 600);
 }
 
@@ -109,6 +178,8 @@
 
 void Tlelellfm::FormCreate() {
     ui::onClick(b_raktar, [this](QObject*) { b_raktarClick(); });
+    ui::onClick(findChild<QPushButton*>(QStringLiteral("b_kovelteres")),
+                [this](QObject*) { GoToNextDifference(q_lelell); });
     // The check box counts from the next reading; the radio group reads at once.
     rg_mit->setOnClick([this](QObject*) {
         if (!warehouse_.empty()) readLines();
@@ -125,7 +196,7 @@
 }
 
 // Resets the warehouse, the cutoff date, the label and the rows together, so the table never shows
-// lines while the label says that nothing is chosen.
+// lines while the label says that nothing is chosen. Closing the query empties the totals too.
 void Tlelellfm::clearWarehouse() {
     warehouse_.clear();
     cutoffDate_.clear();
